When one of our own windows gets a key event without a usable native scan code, a numeric keypad key is taken for a different key. Keypad 1 comes out as the 1 of the digit row, and with Num Lock off it comes out as End. The engine can then match the wrong shortcut or miss the right one. In that situation the keypad digits, the decimal point and the / * - + = signs should give the Mac codes of the physical keypad keys, with digits and decimal point independent of Num Lock. Keypad Enter, keys outside the keypad and the reported modifiers must stay as they are.

keyPressFromQt has two sources for a key code. It asks macKeyCodeFromX11 first when nativeScanCode is not 0, and if that gives nothing it asks macKeyCodeForQtKey. The second step receives only qtKey. Qt uses the same Qt::Key_1 for the digit row and for the keypad, and tells the two apart by Qt::KeypadModifier in the modifier flags. That flag never reaches the table lookup, so the fallback cannot distinguish the two physical keys.

The flag is dropped on the other side as well, and there it is right. modifierSetFromQt tests Meta, Alt, Control and Shift and lets the keypad bit go, because ModifierSet has no member for it. Taken together, the resulting KeyPress has no trace of the keypad. This matters because KeyCombo::matches compares the key code and the whole modifier set, so a shortcut on a keypad key cannot match a press that carries the digit row's code.

Take keypad 1 with Num Lock on and no scan code: qtKey is Qt::Key_1, modifiers is Qt::KeypadModifier and nativeScanCode is 0. Today the scan code step is skipped, the table pairs Qt::Key_1 with 18, and the press carries key code 18 with an empty modifier set. With the new lookup the keypad table is asked first and gives 83, still with an empty modifier set. The same Qt::Key_1 without the keypad flag skips that table and keeps 18.

Num Lock needs its own thought. With it off, Qt reports the same physical key as Qt::Key_End, still with the keypad flag. Today that probably resolves to the code of the real End key, keycode::kEnd, which is 119. It should be 83 here too, because a Mac virtual key code names a key position and not what the key currently types. So the keypad table lists each digit twice, once under the digit and once under its navigation key. The middle key arrives as Qt::Key_Clear when Num Lock is off, and 0 arrives as Qt::Key_Insert. The decimal point pairs Qt::Key_Period with Qt::Key_Delete. The main table probably has no row for Insert or Clear, in which case those two events yield no press at all today and will start to yield one.

I considered giving macKeyCodeForQtKey a modifiers parameter. It is declared in the header and documented as the code of a Qt key on a US layout, which is a question without an event behind it, so I prefer to leave its meaning and signature alone. The choice between the tables belongs in keyPressFromQt, which already holds the modifiers and already decides the order of the sources. Adding keypad rows to kQtToMac is no option either: the scan returns the first pair whose Qt key matches, so a second Qt::Key_1 row would never be reached.

Two tables need the same search, so I move the loop into a small helper, codeForKey, which takes the table as a std::span. The program already relies on C++20, since KeyPress has a defaulted operator==, so <span> is available. macKeyCodeForQtKey then becomes a call of that helper on kQtToMac. It scans the same pairs in the same order and returns std::nullopt when nothing matches, so its results do not change.

The order of the steps is the part to get right. The scan code stays first, because it names the physical key directly and needs no guess from flags. The keypad table is asked only if there is still no code and the keypad flag is set. The main table comes last, for every event that still has no code. This way a key with the flag that the keypad table lacks is not lost. Enter is the important case: Qt::Key_Enter is left out of the new table on purpose, because the main table should already give it keycode::kKeypadEnter.

The new path also covers a scan code that macKeyCodeFromX11 cannot translate, since the condition looks at the missing code and not at nativeScanCode. PlaygroundField passes the key, modifiers and scan code straight from the event, so it needs no change. One limit is worth knowing: Qt on macOS sets the keypad flag on the ordinary arrow keys as well, and the new table would read those as keypad digits. This code works from X11 scan codes, where the flag marks real keypad keys, so I accept that.

The comments need care because several of them speak of one table or of an ignored keypad bit. The one in modifierSetFromQt should say that the bit adds no modifier but does pick the key code in keyPressFromQt. The digit rows of kQtToMac should point to the separate keypad table, so that nobody later adds keypad rows there.

A test should call keyPressFromQt with scan code 0 and the keypad flag, and expect 83 for both Qt::Key_1 and Qt::Key_End, 82 for Qt::Key_Insert and 75 for Qt::Key_Slash. It should also pin that Qt::Key_1 without the flag stays 18, that Qt::Key_Enter with the flag stays keycode::kKeypadEnter, and that the keypad flag together with Control yields only control. The codes 82 to 89 run without a gap for 0 to 7, but 8 and 9 are 91 and 92, so both of those deserve a check of their own.

@@ -1,26 +1,32 @@
 /*
  * Turns a Qt key event into the KeyPress the engine expects. The key code is taken from the native
- * scan code through macKeyCodeFromX11 when one is present, else looked up in a fixed table of Qt
- * keys. The Qt modifier flags are mapped one by one into a ModifierSet. An event whose key finds
- * no code in either place yields no key press.
+ * scan code through macKeyCodeFromX11 when one is present, else looked up in fixed tables of Qt
+ * keys: an event with the keypad flag tries the keypad table before the main one. The Qt modifier
+ * flags are mapped one by one into a ModifierSet. An event whose key finds no code in any of these
+ * places yields no key press.
  */
 #include "ui/onboarding/PlaygroundKeys.h"
 
 #include "platform/KeyNames.h"
 
+#include <span>
 #include <utility>
 
 namespace tq {
 
 namespace {
-// Pairs of Qt key and key code; a key and its shifted symbol share one code, Backtab shares Tab's,
-// Backspace maps to kDelete and Delete to kForwardDelete.
-constexpr std::pair<int, std::uint16_t> kQtToMac[] = {
+// A Qt key and its Mac key code.
+using QtKeyCode = std::pair<int, std::uint16_t>;
+
+// The main table; a key and its shifted symbol share one code, Backtab shares Tab's, Backspace
+// maps to kDelete and Delete to kForwardDelete.
+constexpr QtKeyCode kQtToMac[] = {
     {Qt::Key_A, 0},  {Qt::Key_S, 1},  {Qt::Key_D, 2},  {Qt::Key_F, 3},  {Qt::Key_H, 4},  {Qt::Key_G, 5},
     {Qt::Key_Z, 6},  {Qt::Key_X, 7},  {Qt::Key_C, 8},  {Qt::Key_V, 9},  {Qt::Key_B, 11}, {Qt::Key_Q, 12},
     {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15}, {Qt::Key_Y, 16}, {Qt::Key_T, 17}, {Qt::Key_O, 31},
     {Qt::Key_U, 32}, {Qt::Key_I, 34}, {Qt::Key_P, 35}, {Qt::Key_L, 37}, {Qt::Key_J, 38}, {Qt::Key_K, 40},
     {Qt::Key_N, 45}, {Qt::Key_M, 46},
+    // Digits and signs of the main block; those of the keypad are in kQtKeypadToMac.
     {Qt::Key_1, 18}, {Qt::Key_Exclam, 18}, {Qt::Key_2, 19}, {Qt::Key_At, 19}, {Qt::Key_3, 20},
     {Qt::Key_NumberSign, 20}, {Qt::Key_4, 21}, {Qt::Key_Dollar, 21}, {Qt::Key_6, 22},
     {Qt::Key_AsciiCircum, 22}, {Qt::Key_5, 23}, {Qt::Key_Percent, 23}, {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24},
@@ -43,22 +49,44 @@
     {Qt::Key_F9, keycode::kF9}, {Qt::Key_F10, keycode::kF10}, {Qt::Key_F11, keycode::kF11},
     {Qt::Key_F12, keycode::kF12},
 };
-} // namespace
 
-std::optional<std::uint16_t> macKeyCodeForQtKey(int qtKey)
+// Keys of events that carry Qt::KeypadModifier. Qt names a keypad key by its digit with Num Lock on
+// and by its navigation key with Num Lock off; both lead to the one physical key. Enter is left to
+// the main table, where Qt::Key_Enter has the keypad's code already.
+constexpr QtKeyCode kQtKeypadToMac[] = {
+    // Num Lock on.
+    {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86}, {Qt::Key_5, 87},
+    {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92}, {Qt::Key_Period, 65},
+    // Num Lock off, in the same order.
+    {Qt::Key_Insert, 82}, {Qt::Key_End, 83}, {Qt::Key_Down, 84}, {Qt::Key_PageDown, 85},
+    {Qt::Key_Left, 86}, {Qt::Key_Clear, 87}, {Qt::Key_Right, 88}, {Qt::Key_Home, 89},
+    {Qt::Key_Up, 91}, {Qt::Key_PageUp, 92}, {Qt::Key_Delete, 65},
+    // Signs, which Num Lock does not change.
+    {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+};
+
+// Linear scan returning the code of the first pair whose Qt key matches.
+std::optional<std::uint16_t> codeForKey(std::span<const QtKeyCode> table, int qtKey)
 {
-    // Linear scan returning the first pair whose Qt key matches.
-    for (const auto& [qt, mac] : kQtToMac) {
+    for (const auto& [qt, mac] : table) {
         if (qt == qtKey)
             return mac;
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<std::uint16_t> macKeyCodeForQtKey(int qtKey)
+{
+    // The Qt key alone does not tell a keypad key, so this is always the main table.
+    return codeForKey(kQtToMac, qtKey);
+}
 
 ModifierSet modifierSetFromQt(Qt::KeyboardModifiers modifiers)
 {
     // Each flag is tested on its own, so Ctrl+Shift sets both control and shift; keypad and group
-    // switch bits fall through unmapped.
+    // switch bits add no modifier. The keypad bit only helps keyPressFromQt to pick the key code.
     ModifierSet set;
     if (modifiers & Qt::MetaModifier)
         set.insert(ModifierSet::command);
@@ -75,10 +103,13 @@
                                        const QString& text, bool autoRepeat)
 {
     std::optional<std::uint16_t> code;
-    // A scan code of 0 means the event carries no native code, so only the table is tried.
+    // A scan code of 0 means the event carries no native code, so only the tables are tried.
     if (nativeScanCode != 0)
         code = macKeyCodeFromX11(nativeScanCode);
-    // Also the fallback when the scan code has no known translation.
+    // The tables are also the fallback when the scan code has no known translation. A keypad event
+    // whose key is not in the keypad table, such as Enter, goes on to the main one.
+    if (!code && (modifiers & Qt::KeypadModifier))
+        code = codeForKey(kQtKeypadToMac, qtKey);
     if (!code)
         code = macKeyCodeForQtKey(qtKey);
     if (!code)
